When a check in the text file tests fails, its output is hard to act on. `ExpectFailure` names the path but not whether the file was being read or written. An empty or blank path shows as nothing, and an overlong one floods the output. The encoding tables name the row, but say neither which encoding was taken nor, in UTF-8, which text came out.

Failure output from these places should say what was attempted, and show the actual and expected values readably. What the existing tests accept or refuse must stay the same.

The weakness is in what these tests print, not in what they check. `ExpectFailure` runs either a write or a read, depending on `forWrite`, but all three of its outcomes print the path without that flag. Since the check sits inside the template, the reported line number belongs to the helper and not to the table row. The appended text is therefore the main thing that identifies the failing case, and half of the identification is missing.

Take an empty path with the expected message "Invalid characters in path", and suppose a write wrongly succeeds. The present output is "no failure for " followed by nothing at all. The reader learns neither that the path was empty, nor that it was a write, nor which refusal was expected. With the new wording the same case prints: no failure when writing "", expected "Invalid characters in path". A path of three blanks has the same problem today and gets the same remedy, because the quotes make it visible.

The opposite extreme is a path that is refused for its length. A path of 4096 characters is printed whole today, which buries the useful part of the message. I want `Attempt` to keep the first 100 and the last 100 code units, join them with three dots and give the full length. For a slash followed by 4095 letters, the output then ends with "(4096 code units)".

Keeping both ends matters more than it may seem. A test path begins with a temporary folder, and the part that sets the case apart is normally the file name at the end. Cutting only the tail could remove exactly that part. Up to and including 200 code units the path stays whole, so ordinary paths should not be affected.

I cut only paths, not messages or decoded texts. The handler for `Exception` currently prints `e.what()` in full, and for a failure of the wrong type that text is the best clue to what happened. For this reason `Shown` only adds quotes, escapes control characters and converts to UTF-8, while the shortening is left to `Attempt`.

Control characters need care for a different reason. A tab inside a path looks like a run of blanks, and a line end in a decoded text breaks the message in two. `EscapeControls` from the platform's own Unicode helpers exists to keep such characters from reaching a terminal raw, so I use it before `Utf16ToUtf8` and do not write a second escaping routine in the tests.

The two encoding tables have a related gap. They append `c.what`, which names the row, but a mismatch of `decoded.encoding` compares two values of a scoped enum. As far as I can tell googletest is given no printer for `TextEncoding`, so it can probably show only a raw value. Someone reading the output would have to count enumerators to learn which encoding was taken.

`EncodingName` closes that gap. If the row "UTF-16 LE" were decoded as ANSI, the present text appended to the check is just "UTF-16 LE". The new text is "UTF-16 LE: taken for ANSI instead of UTF-16 LE", which states the mistake outright. The comparison itself still uses the enum values, so the names can never make two different encodings look equal to the check.

I considered a `PrintTo` overload, which googletest would pick up for every comparison of this enum. It would have to live directly in `tandrel`, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. A function with external linkage for a shared type could collide with one in another test source, so a local function used explicitly at the two tables is the safer choice.

The first table has one more ambiguity. The text from `ReadTextFile` and the text from `ReadAllText` are both compared with `c.text`, and both failures append the same `c.what`. The new wording names the function that was called. To show the text that `ReadAllText` returned, I store it in `textAlone` first, so the file is still read once for that check and the displayed value is the compared one.

Decoded texts and messages are `std::u16string`, and how googletest prints those depends on its version, probably as escapes or numeric code units. `GotAndExpected` adds both sides in UTF-8 beside whatever the library prints. I use it in the tables, in `ExpectFailure`, and in the test for a UTF-8 file with an invalid byte, whose whole message is part of the promise. That last expected text moves into a local `message` but keeps its exact wording.

The test for a folder and a read-only file calls `WriteAllText` directly instead of going through `ExpectFailure`, because it checks the beginning of the message and its reason separately. Its `ASSERT_TRUE` on `starts_with` prints only the message that arrived, never the prefix that was wanted. Showing both in quotes also makes the closing blank of the prefix visible. The missing-failure text there uses `Attempt` with `true`, so that it reads like the others.

None of this alters which results pass. The conditions, the exception types and the order of the handlers remain, and the handler for `Expected` still has to stand before the one for `Exception`. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build these strings for the existing checks. The failure for an exception of the wrong type now says "wrong kind of failure" and adds the expected message. I leave out the class names, since `typeid` names differ between compilers.

That laziness has a drawback: a mistake in the display helpers would stay hidden until the day a real failure needed them. A small test of their own should therefore pin down the empty and blank paths, the read and write wording, a letter beyond ASCII, and the limit on both sides. A path of 200 letters has to appear whole, and one of 201 ending in a colon has to be cut with the colon still there. For the tab I check only that it does not come through raw, because the exact form of the escape is the business of `EscapeControls`.

@@ -4,7 +4,8 @@
  * put raw bytes in a temporary folder and compare the decoded text; the writing tests go the other
  * way and compare raw bytes. Failures on paths go through ExpectFailure, which runs either a read
  * or a write, so that one table serves both. Where Windows and Linux differ, the expectations are
- * chosen by _WIN32.
+ * chosen by _WIN32. Where a table or a shared helper fails, the output says what was tried and
+ * shows the texts in UTF-8, since the line number alone does not tell the case.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
 #else
   return true;
 #endif
+}
+
+// The name a failed check shows for an encoding, whose bare value would tell little.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8WithMark:
+      return "UTF-8 with mark";
+    case TextEncoding::kUtf16Le:
+      return "UTF-16 LE";
+    case TextEncoding::kUtf16Be:
+      return "UTF-16 BE";
+    case TextEncoding::kUtf8WithoutMark:
+      return "UTF-8 without mark";
+    case TextEncoding::kAnsi:
+      return "ANSI";
+  }
+  return "an unknown encoding";
+}
+
+// A text as a failed check shows it: in UTF-8, with control characters escaped, and in quotes so
+// that an empty or blank one can be seen.
+std::string Shown(const std::u16string& text) {
+  return "\"" + Utf16ToUtf8(EscapeControls(text)) + "\"";
+}
+
+std::string GotAndExpected(const std::u16string& actual, const std::u16string& expected) {
+  return "got " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// What was tried with a path. A long path is cut in the middle, because its end holds the name
+// that tells the cases apart, and its whole length is given.
+std::string Attempt(const std::u16string& path, bool forWrite) {
+  const std::string verb = forWrite ? "writing " : "reading ";
+  constexpr std::size_t kEnd = 100;
+  if (path.size() <= 2 * kEnd) {
+    return verb + Shown(path);
+  }
+  return verb + Shown(path.substr(0, kEnd) + u"..." + path.substr(path.size() - kEnd)) + " (" +
+         std::to_string(path.size()) + " code units)";
+}
+
+// The other tests build these texts only when they fail, so they are checked on their own.
+TEST(FailureText, ShowsBlankPathsAndCutsLongOnes) {
+  EXPECT_EQ(Attempt(u"", true), "writing \"\"");
+  EXPECT_EQ(Attempt(u"   ", false), "reading \"   \"");
+  EXPECT_EQ(Shown(u"\u00F8"), "\"\xC3\xB8\"");
+  EXPECT_EQ(Shown(u"a\tb").find('\t'), std::string::npos);
+  // 200 code units are the most that is shown whole.
+  const std::u16string longest(200, u'a');
+  EXPECT_EQ(Attempt(longest, false), "reading \"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(Attempt(longest + u":", false), "reading \"" + std::string(100, 'a') + "..." +
+                                                std::string(99, 'a') + ":\" (201 code units)");
 }
 
 TEST(ReadTextFile, DecodesByTheByteOrderMarkAndTellsWhichItTook) {
@@ -72,10 +125,15 @@
   for (const auto& c : cases) {
     WriteBytes(dir.File(u"in.txt"), c.bytes);
     const DecodedText decoded = ReadTextFile(dir.File(u"in.txt"));
-    EXPECT_EQ(decoded.text, c.text) << c.what;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(decoded.text, c.text)
+        << c.what << ", text of ReadTextFile: " << GotAndExpected(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding)
+        << c.what << ": taken for " << EncodingName(decoded.encoding) << " instead of "
+        << EncodingName(c.encoding);
     // ReadAllText has to choose the same way, though it gives only the text.
-    EXPECT_EQ(ReadAllText(dir.File(u"in.txt")), c.text) << c.what;
+    const std::u16string textAlone = ReadAllText(dir.File(u"in.txt"));
+    EXPECT_EQ(textAlone, c.text)
+        << c.what << ", text of ReadAllText: " << GotAndExpected(textAlone, c.text);
   }
 }
 
@@ -109,8 +167,10 @@
   for (const auto& c : cases) {
     WriteBytes(dir.File(u"in.txt"), c.bytes);
     const DecodedText decoded = ReadTextFile(dir.File(u"in.txt"));
-    EXPECT_EQ(decoded.text, c.text) << c.what;
-    EXPECT_EQ(decoded.encoding, TextEncoding::kAnsi) << c.what;
+    EXPECT_EQ(decoded.text, c.text) << c.what << ": " << GotAndExpected(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, TextEncoding::kAnsi)
+        << c.what << ": taken for " << EncodingName(decoded.encoding) << " instead of "
+        << EncodingName(TextEncoding::kAnsi);
   }
 }
 
@@ -131,8 +191,9 @@
     FAIL() << "expected EEncodingError";
   } catch (const EEncodingError& e) {
     // The message is compared whole, so its wording is part of what ReadAllText promises here.
-    EXPECT_EQ(e.Message(),
-              u"No mapping for the Unicode character exists in the target multi-byte code page");
+    const std::u16string message =
+        u"No mapping for the Unicode character exists in the target multi-byte code page";
+    EXPECT_EQ(e.Message(), message) << GotAndExpected(e.Message(), message);
   }
 }
 
@@ -147,13 +208,16 @@
     } else {
       ReadAllText(path);
     }
-    ADD_FAILURE() << "no failure for " << Utf16ToUtf8(path);
+    ADD_FAILURE() << "no failure when " << Attempt(path, forWrite) << ", expected "
+                  << Shown(message);
   } catch (const Expected& e) {
     // This handler has to stand before the one for Exception, which would otherwise take the
     // expected failure too and report it as wrong.
-    EXPECT_EQ(e.Message(), message) << Utf16ToUtf8(path);
+    EXPECT_EQ(e.Message(), message) << "wrong message when " << Attempt(path, forWrite) << ": "
+                                    << GotAndExpected(e.Message(), message);
   } catch (const Exception& e) {
-    ADD_FAILURE() << "wrong failure for " << Utf16ToUtf8(path) << ": " << e.what();
+    ADD_FAILURE() << "wrong kind of failure when " << Attempt(path, forWrite) << ": "
+                  << GotAndExpected(e.Message(), message);
   }
 }
 
@@ -252,10 +316,12 @@
   for (const auto& path : {folder, readOnly}) {
     try {
       WriteAllText(path, u"ny");
-      ADD_FAILURE() << "no failure for " << Utf16ToUtf8(path);
+      ADD_FAILURE() << "no failure when " << Attempt(path, true);
     } catch (const EInOutError& e) {
       const std::u16string prefix = u"Cannot create file \"" + ExpandFileName(path) + u"\". ";
-      ASSERT_TRUE(e.Message().starts_with(prefix)) << e.what();
+      ASSERT_TRUE(e.Message().starts_with(prefix))
+          << "wrong start of the message when " << Attempt(path, true) << ": "
+          << GotAndExpected(e.Message(), prefix);
       const std::u16string reason = e.Message().substr(prefix.size());
       EXPECT_FALSE(reason.empty());
       // The reason closes the message without a full stop, as SysErrorMessage gives it.
